The `BattleCharacterTest` fixture restores five fields of the global game record after each test. To do so it spells out each field three times: as a member declaration, in the constructor and in the destructor. If someone adds a field and forgets the destructor line, everything still compiles, and the altered value leaks into later tests. State the fields to be restored in one place, so that saving a field without restoring it is no longer possible. The same five fields must get their earlier values back, and the tests must behave as they do now.

The fixture changes global state, so it has to leave `g_GameRecord` as it found it. Today that takes three matching lists. Five members such as `savedStates` and `savedFallen` are declared at the bottom of the class, the constructor's initializer list fills them from the record, and the destructor assigns them back one by one. The lists carry the same information, and nothing but care keeps them in step.

The weak spot is the destructor list. A member that is declared and filled but never written back is perfectly legal C++, so the compiler has no reason to object. The effect would be a test that passes or fails depending on which tests ran before it in the same process, which is awkward to trace to a missing line in a fixture. The opposite slip, declaring a plain `std::int32_t` member and forgetting to initialize it, is worse, because the destructor would then write an indeterminate value into the record.

The fixture already holds the pattern I want. `test::CatalogueSnapshot tables` copies the catalogue tables when it is constructed and puts them back when it is destroyed, so neither the constructor nor the destructor mentions it. I do the same for a single field with a small class template, `SavedField<T>`, which keeps a reference to the field and a copy of its value and assigns the copy back in its destructor. Each of the five members then names its field in its own initializer, and that declaration is the only line a further field needs.

I considered copying the whole `CGameRecord` instead, which would need no list of fields at all. The record carries the stock, the party, the roster, place maps and much else, so copying it before and after every test is a lot of work to protect five fields. It would also hide which parts of the record these tests touch, and the member list documents that usefully. A struct holding the five values would still need its own copy-out and copy-back lists, so it would move the duplication without removing it.

Construction order matters and stays right. Non-static members are constructed in declaration order before the constructor body runs, so every copy is taken before the body empties anything. The existing comment in the constructor explains this in terms of the initializer list, which goes away, so I reword it to speak of the members. `SavedField` must not be copied, because two objects would then restore the same field, so I delete its copy operations as `CatalogueSnapshot` does.

Destruction order shifts slightly. At present the record is restored first and the two counters are cleared after it. With the new members, the destructor body clears the counters first, then `c` is destroyed, and then the saved fields are written back in reverse order of declaration, ahead of `tables`. The five fields are independent of each other, so their order is irrelevant. Clearing the counters installs null readers and probably never looks at the record, and I expect nothing in the destruction of `c` to read it either.

Two examples show that the values are the same. Suppose `fallenCount` is 3 when the fixture is built and a test leaves it at 2. Under the present lines `savedFallen` holds 3 and the destructor body assigns 3 back; under the new lines `savedFallen` copies 3 and its own destructor assigns 3 back. Suppose instead that `enemyStatusMark` is 1 and a test sets it to 0: both forms end with 1. The difference appears when a sixth field is added, since the present form needs three correct lines and the new one needs a single declaration.

No test case needs to change, because the checks never use the saved members. I keep the member names, and I write the element types out as before, since class template argument deduction is not available for non-static data members. The thing to confirm is that the existing suite passes, preferably also in shuffled order, as that is what would expose a field that is not put back.

@@ -37,18 +37,28 @@
     bool player = false;
 };
 
+// Copies one field of the global game record when made and puts it back when it goes, so that a
+// field the fixture saves can't be left unrestored.
+template <typename T>
+class SavedField {
+public:
+    explicit SavedField(T& field) : field_(field), saved_(field) {}
+    ~SavedField() { field_ = saved_; }
+    SavedField(const SavedField&) = delete;
+    SavedField& operator=(const SavedField&) = delete;
+
+private:
+    T& field_;
+    const T saved_;
+};
+
 // Auto skills of the tests get effect keys of their own (above 255, so they
 // add no modifier by themselves) unless a test gives them one.
 class BattleCharacterTest : public ::testing::Test {
 protected:
-    BattleCharacterTest()
-        : savedStates(g_GameRecord.orderStatus.states),
-          savedFallen(g_GameRecord.fallenCount),
-          savedStatusesSeen(g_GameRecord.statusesSeen),
-          savedAutoSkillsSeen(g_GameRecord.autoSkillsSeen),
-          savedEnemyStatusMark(g_GameRecord.enemyStatusMark) {
-        // The record fields were copied in the initializer list, before this body runs, so
-        // emptying state from here on loses nothing the destructor needs.
+    BattleCharacterTest() {
+        // The members below copied the tables and the record fields before this body runs, so
+        // emptying state from here on loses nothing they have to put back.
         g_AutoSkillTable = {};
         g_StatusTable = {};
         g_FieldTable = {};
@@ -58,11 +68,6 @@
         g_GameRecord.fallenCount = 0;
     }
     ~BattleCharacterTest() override {
-        g_GameRecord.orderStatus.states = savedStates;
-        g_GameRecord.fallenCount = savedFallen;
-        g_GameRecord.statusesSeen = savedStatusesSeen;
-        g_GameRecord.autoSkillsSeen = savedAutoSkillsSeen;
-        g_GameRecord.enemyStatusMark = savedEnemyStatusMark;
         // The counters are process-wide. One left installed would make later tests see living
         // units or a running battle.
         SetLivingUnitsOfJobCounter(nullptr);
@@ -100,11 +105,13 @@
 
     // Being a member, it is constructed before the constructor body empties the global tables.
     test::CatalogueSnapshot tables;
-    std::array<std::uint8_t, kOrderStateCount> savedStates;
-    std::int32_t savedFallen;
-    std::array<std::uint8_t, kStatusCount> savedStatusesSeen;
-    std::array<std::uint8_t, kAutoSkillCount> savedAutoSkillsSeen;
-    std::uint8_t savedEnemyStatusMark;
+    // The record fields that the tests change. Each is put back when its member is destroyed, so
+    // a further field needs one more line here and nothing else.
+    SavedField<std::array<std::uint8_t, kOrderStateCount>> savedStates{g_GameRecord.orderStatus.states};
+    SavedField<std::int32_t> savedFallen{g_GameRecord.fallenCount};
+    SavedField<std::array<std::uint8_t, kStatusCount>> savedStatusesSeen{g_GameRecord.statusesSeen};
+    SavedField<std::array<std::uint8_t, kAutoSkillCount>> savedAutoSkillsSeen{g_GameRecord.autoSkillsSeen};
+    SavedField<std::uint8_t> savedEnemyStatusMark{g_GameRecord.enemyStatusMark};
     TestCharacter c;
 };
 
